Importing an older stored layout into a document that already holds a recording mixes the two. After a version 1 import, the old picture, calibration lines, centre points, Doppler switch and velocity values survive. After a version 2 import, the velocity curves, their means and the Doppler overlays survive. The result looks like one analysis but describes two. After a successful import from either version, no picture, curve, overlay or number that the old layout lacks should remain from the earlier recording. A failed import should keep behaving as it does now.

importVersion reads a version 1 or version 2 stream with vdx::readStoredProperties, passing the set of property names that the old layout lacks. When the reader succeeds, each branch repairs some of the absent properties by hand. The reader itself handles one variant per stored property except the absent ones, so an absent property keeps whatever the object held before, unless the branch sets it afterwards.

The existing comment in the version 1 branch already names this danger: without explicit values, the document could show what the object held before as if it had been imported. But the branch acts on that only for the calibration value, maxImt, minImt, stdImt and the notes. The version 2 branch is just as partial. It switches dopplerEnabled off and marks the two Doppler axis calibrations missing, and that is all. The names at the head of kAbsentV2 include velocityPositive and velocityNegative, and nothing in the branch touches those curves.

This matters because importObject takes a pointer to an existing model, so nothing forces the target to be new. Suppose the target holds a recording with dopplerEnabled true, a meanPosVel of 42 and a maxVel of 85. With the present code, a version 1 import leaves all three as they were. The wall-thickness extremes become missing, yet the document still claims Doppler data with a maximum velocity of 85 that belongs to a different clip. With the new code, dopplerEnabled becomes false and both velocities become the marker from VDXModel::nullValue.

For the same target, a version 2 import at present turns dopplerEnabled off but leaves meanPosVel at 42 and maxVel at 85, along with the old velocity curves and zeroLines. That is arguably harder to notice, because the switch says there is no Doppler data while the numbers say otherwise. An export that prints the velocity means would probably still print them. After the change, the means are missing and the curves and overlay lists have been reset.

The two old layouts share a large gap: the velocity curves and means, the pulsed-wave buffer with its times, the unfiltered diameter and the Doppler overlays. Both branches need the same treatment for these, so I want one place that does it. I put a helper, clearVersion3Data, in the anonymous namespace and have it work on the document through its public setters and reset methods. A private member function would read slightly better, but it would need a declaration in the header, and this does not justify touching the class interface.

I also considered walking the absent name sets through the meta-object and resetting each property generically. That looks shorter, but it does not fit this class. Several properties are declared twice under one name, once by value and once as a pointer, and the plain numbers have no RESET method. The version 1 set also contains id_vdx, creator_id and last_modifier_id, which must not be wiped merely because an old layout lacks them. An explicit list is longer, but it says exactly what is cleared.

The opposite order, clearing the document before reading, would also remove the stale values. However, the reader promises that no property is changed when it fails, and a failed import currently returns false straight after that call. Clearing first would destroy the earlier recording when the stream is damaged. So the clearing stays after the successful read, and the failure path is unaffected in both branches.

The value for each property follows from its kind. The five velocity means and the two axis calibrations get the missing marker, matching how the version 1 branch already treats the wall-thickness numbers. The curves and overlay lists go through their reset methods, whose bodies live elsewhere and probably just empty the series; that still has to be checked. The two pulsed-wave times are different, because zero and the missing marker are both defensible for them. I take them from a freshly constructed document, so an import into a used document ends with the same times as an import into a new one.

Version 1 has a few gaps of its own beyond the shared ones. The picture, pointsDiameterMA, calibrationLines and centerPoints are absent there, while the comment above kAbsentV2 says version 2 holds the picture and the calibration. Those four are therefore cleared only in the version 1 branch. The picture becomes an empty QImage in a QVariant, next to the notes, which already become an empty string. Clearing them for version 2 would throw away data that has just been read.

I leave the identifiers alone, because they say which row and which user the document belongs to, and the code around the import probably manages them. The selected flag, which version 2 lacks, is a status of the document and not part of the measurement, so it also keeps its value. The comment above kAbsentV2 should say so, since that is the only listed name the helper does not handle.

The other comments need care too. The note above kAbsentV1 tells a maintainer that a new property needs an entry in both sets, and that advice is incomplete once measurement data also has to be cleared in the helper. The opening comment of the file speaks of filling in values, so it should mention that data is emptied as well. For callers, the visible difference is that setters and resets now run for more properties during an old import, so any change signals those setters emit can arrive for them.

A test should fill a document with velocity curves, a maxVel of 85, dopplerEnabled true and some overlay records, then import a version 1 stream and a version 2 stream into separate copies. It should expect an empty velocityPositive, a missing maxVel and empty zeroLines in both cases. For version 1 it should also expect empty calibrationLines and centerPoints, and for version 2 the calibrationLines from the stream. A truncated stream should return false and leave the maxVel of 85 in place.

@@ -5,7 +5,8 @@
  * intervals, and stores the means. computeResults reads those stored means, so it has to run
  * afterwards, and again whenever a pressure changes. Missing input is carried through as the
  * marker from VDXModel::nullValue instead of a number. Older stored layouts are read by
- * importVersion, which then fills in values they did not hold.
+ * importVersion, which then marks missing or empties the measurement data they did not hold, so
+ * that nothing of an earlier recording stays behind in the document.
  */
 #include "vdxcarotiddocumentstiffnessandimt.h"
 
@@ -68,6 +69,47 @@
     return std::isfinite(v) ? v : VDXModel::nullValue();
 }
 
+// Removes the measurement data that neither version 1 nor version 2 stores. An import leaves
+// properties absent from the stream untouched, so without this a document that already held a
+// recording would show its velocities and Doppler overlays beside the imported diameters.
+void clearVersion3Data(VDXCarotidDocumentStiffnessAndIMT &doc)
+{
+    const double missing = VDXModel::nullValue();
+    // Supplies the times of the empty velocity buffer, so that they end up as in a new document.
+    const VDXCarotidDocumentStiffnessAndIMT fresh;
+
+    doc.resetUnfilteredDiameter();
+
+    doc.resetVelocityPositive();
+    doc.resetVelocityNegative();
+    doc.resetVelocityMax();
+    doc.resetVelocityMin();
+    doc.resetVelocityEd();
+    doc.resetPwVelBuffer();
+    doc.setPwVelStartTime(fresh.pwVelStartTime());
+    doc.setPwVelEndTime(fresh.pwVelEndTime());
+
+    // The means belong to the curves emptied above.
+    doc.setMeanPosVel(missing);
+    doc.setMeanNegVel(missing);
+    doc.setMaxVel(missing);
+    doc.setMinVel(missing);
+    doc.setEdVel(missing);
+
+    doc.setDopplerEnabled(false);
+    doc.setCalibrationValueDopplerX(missing);
+    doc.setCalibrationValueDopplerY(missing);
+    doc.resetRoisDoppler();
+    doc.resetDopplerX_CalibrationLines();
+    doc.resetDopplerY_CalibrationLines();
+    doc.resetPointsDoppler();
+    doc.resetPosPeakPointsDoppler();
+    doc.resetNegPeakPointsDoppler();
+    doc.resetEdPeakPointsDoppler();
+    doc.resetUpdateLines();
+    doc.resetZeroLines();
+}
+
 } // namespace
 
 const QString VDXCarotidDocumentStiffnessAndIMT::kDocumentType = QStringLiteral("StiffnessAndIMT");
@@ -112,7 +154,8 @@
 bool VDXCarotidDocumentStiffnessAndIMT::importVersion(QDataStream &in, int version)
 {
     // Property names passed to readStoredProperties as absent from version 1. A property added to
-    // the class later needs an entry in both sets, because neither old layout can contain it.
+    // the class later needs an entry in both sets, because neither old layout can contain it. If
+    // it holds measurement data, it also needs a line in clearVersion3Data.
     static const QSet<QByteArray> kAbsentV1{"id_vdx",
                                             "creator_id",
                                             "last_modifier_id",
@@ -153,7 +196,8 @@
                                             "zeroLines"};
     // Version 2 already holds the identifiers, picture, notes, calibration and wall-thickness
     // extremes that version 1 lacks, so those are not listed. It lacks "selected", which is not
-    // among the names for version 1.
+    // among the names for version 1. That flag is no measurement data and keeps its value; all
+    // other names listed here are covered by clearVersion3Data.
     static const QSet<QByteArray> kAbsentV2{"selected",
                                             "velocityPositive",
                                             "velocityNegative",
@@ -187,23 +231,27 @@
             return false;
         // The calibration and the wall-thickness extremes were not in the stream, so they are
         // marked missing explicitly; otherwise the document could show what the object held before
-        // as if it had been imported.
+        // as if it had been imported. The notes, the picture and the overlay lists that only
+        // version 1 lacks are emptied for the same reason.
         setCalibrationValue(missing);
         setMaxImt(missing);
         setMinImt(missing);
         setStdImt(missing);
         setNotes(QString());
+        setPicture(QVariant(QImage()));
+        resetPointsDiameterMA();
+        resetCalibrationLines();
+        resetCenterPoints();
+        clearVersion3Data(*this);
         return true;
     }
     if (version == 2) {
         in.setVersion(QDataStream::Qt_5_12);
         if (!vdx::readStoredProperties(in, this, kAbsentV2))
             return false;
-        // Version 2 has no Doppler data, so the feature is switched off and both axis calibrations
-        // are marked missing.
-        setDopplerEnabled(false);
-        setCalibrationValueDopplerX(missing);
-        setCalibrationValueDopplerY(missing);
+        // Version 2 has no velocity or Doppler data and no unfiltered diameter curve, so the
+        // feature is switched off and whatever the object held of them before is removed.
+        clearVersion3Data(*this);
         return true;
     }
     return false;
